The delivery tests cover messages waiting only for the calling application. The answering application, registered on its own thread, answers from its callback and goes straight back to processing events, so nothing shows that its messages wait too when its thread is busy. Please add a case in which the answering thread answers and then stops processing events: the caller sees the connection, the answering side does not, and once its thread is free the connected message arrives there. The existing case must keep its checks, and the cases must not depend on what ran before them.

The rule under test has two halves: a line message arrives on the thread that registered the application, and only while that thread processes events. The existing case, MessagesWaitUntilTheRegisteringThreadProcessesEvents, has a caller registered on the main thread and an answering application on a QThread. Judging by its name, it is the main thread that stops serving events there. The worker never does, so the second half of the rule goes unproven for an application living on a secondary thread.

The cause lies in WorkerCallback. When LINE_CALLSTATE arrives with LINECALLSTATE_OFFERING, it calls lineAnswer and returns, and the worker's event loop is free to deliver whatever comes next. For an offered call with handle 7, the worker answers 7 inside the callback and then receives its LINECALLSTATE_CONNECTED, 0x100, as soon as that is queued. At no point is a message known to be pending for the worker while its thread is occupied.

What I need is a moment when the worker's connected message must already have been posted and its thread is certainly not processing events. The exchange reports both sides of a connection at once, so the caller's own LINECALLSTATE_CONNECTED gives me that moment. If the worker answers and then stays busy, the main thread can serve its events until the caller is connected, and then look at the log for the worker's instance.

The simplest way to keep the worker busy is to block inside WorkerCallback right after lineAnswer. I prefer not to, because the service is then in the middle of delivering a message, and the test would also depend on whatever the service does around a callback. Such a failure would say little about queued delivery. Instead the callback queues a separate event on the worker's own thread, and that event runs AnswerAndHold, which answers the call and then waits.

Answering inside the queued event, rather than in the callback, also settles the ordering. If the callback answered first and queued the wait second, the connected message could reach the queue ahead of the wait and be delivered early. With both steps in one event, the connection cannot come about before the worker is already occupied, and I need no assumption about how the service's messages are ordered against Qt's queued calls.

Queuing needs an object that lives on the worker thread, and the context object moved there by the test serves for that. I keep a pointer to it in holdContext, set only when holding is wanted, so the same variable also tells the callback which way to answer. It is written by the registration job and read by the callback, both on the worker, so it needs no lock of its own. With holdContext null, the callback calls lineAnswer directly, as it does today.

The release is a flag, workerHolds, guarded by workerMutex and signalled through workerWake. Because the wait uses a predicate, a release that comes before the worker reaches the wait is not lost: the predicate is already true and AnswerAndHold returns at once. Waiting on the condition variable gives up the mutex, so the main thread can take it to clear the flag. Sharing workerWake with the connected notification is harmless, since each waiter checks its own condition.

A second case also exposes a weakness in the shared state. workerConnected starts false and the callback sets it to true, but neither the declarations nor the registration code puts it back. A later case in the same process, or a repeated run of this one, would find it already true and its wait would end immediately. The state therefore has to be set afresh before each worker registers.

Both cases need the same registration: lineInitialize with WorkerCallback, version negotiation, and lineOpen on device 1 as owner. I move that into StartWorker, which resets the flags under workerMutex and then runs the job through RunOn. The calls and their ASSERT_EQ checks stay as they are, with the instance passed in because kInst2 belongs to the fixture. The existing case passes false for hold, so its worker still answers from the callback, and its checks after registration are untouched.

In the new case, with hold true and the offered handle again 7, the callback queues AnswerAndHold(7) and returns. The worker answers and waits. The caller's 0x100 reaches the main thread, where FindState for kInst2 finds the 0x2 offering but returns nullptr for 0x100. After the main thread clears workerHolds, the worker's event loop resumes, WorkerCallback logs 0x100 and sets workerConnected, and the entry carries workerThread as its thread. Checking that the offering was logged guards against an absence that merely means the worker was never reached.

Failure paths need some care, because a worker left waiting would be destroyed while its thread is still running. Between starting the held worker and releasing it, I use EXPECT checks rather than ASSERT, so a failed expectation still reaches the release. The wait for the worker's own connection is bounded by 30 seconds and uses the condition variable rather than WaitState, because that message is delivered on another thread and the notification wakes the main thread directly. Shutdown then follows the existing sequence: lineShutdown on the worker, quit, wait, and the caller's disconnected state.

One assumption remains: that lineAnswer completes without the answering thread serving events. I think it is safe, because the existing case appears to rely on the same property for lineMakeCall on a main thread that is not serving events. If it were false, the caller would never connect and the new case would fail at its first wait instead of passing for the wrong reason. I dial the same number string as the existing case, so the new one adds no assumption about ringing.

@@ -14,13 +14,28 @@
 std::condition_variable workerWake;
 bool workerConnected = false;
 std::thread::id workerThread;
+bool workerHolds = false; // keeps AnswerAndHold waiting
+QObject* holdContext = nullptr; // on the worker's thread; set if it is to hold
 
-// The answering application, on its own thread: answers what is offered.
+// Answers call, then keeps the thread from processing events until released.
+void AnswerAndHold(HCALL call)
+{
+    lineAnswer(call, nullptr, 0);
+    std::unique_lock lock(workerMutex);
+    workerWake.wait(lock, [] { return !workerHolds; });
+}
+
+// The answering application, on its own thread: answers what is offered, at
+// once or, if it is to hold, in an event of its own outside the callback.
 void WorkerCallback(DWORD dev, DWORD msg, DWORD_PTR inst, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3)
 {
     MessageLog::Callback(dev, msg, inst, p1, p2, p3);
-    if (msg == LINE_CALLSTATE && p1 == LINECALLSTATE_OFFERING)
-        lineAnswer(dev, nullptr, 0);
+    if (msg == LINE_CALLSTATE && p1 == LINECALLSTATE_OFFERING) {
+        if (holdContext)
+            QMetaObject::invokeMethod(holdContext, [dev] { AnswerAndHold(dev); }, Qt::QueuedConnection);
+        else
+            lineAnswer(dev, nullptr, 0);
+    }
     if (msg == LINE_CALLSTATE && p1 == LINECALLSTATE_CONNECTED) {
         std::lock_guard lock(workerMutex);
         workerConnected = true;
@@ -58,6 +73,29 @@
     jobWake.wait(lock, [] { return jobDone; });
 }
 
+// Registers the worker on context's thread and opens line 1 as its owner.
+// With hold, it stops processing events once it has answered a call.
+void StartWorker(QObject* context, HLINEAPP* app, DWORD_PTR instance, bool hold)
+{
+    {
+        std::lock_guard lock(workerMutex);
+        workerConnected = false;
+        workerHolds = hold;
+    }
+    RunOn(context, [=] {
+        workerThread = std::this_thread::get_id();
+        holdContext = hold ? context : nullptr;
+        DWORD n = 0, version = 0;
+        LINEEXTENSIONID ext {};
+        ASSERT_EQ(lineInitialize(app, nullptr, &WorkerCallback, nullptr, &n), 0);
+        ASSERT_EQ(lineNegotiateAPIVersion(*app, 0, 0x00010000, 0x00090000, &version, &ext), 0);
+        HLINE line = 0;
+        ASSERT_EQ(lineOpen(*app, 1, &line, version, 0, instance, LINECALLPRIVILEGE_OWNER,
+                      LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
+            0);
+    });
+}
+
 } // namespace
 
 TEST_F(TapiTest, MessagesWaitUntilTheRegisteringThreadProcessesEvents)
@@ -70,17 +108,7 @@
     QObject context;
     context.moveToThread(&worker);
     HLINEAPP workerApp = 0;
-    RunOn(&context, [&] {
-        workerThread = std::this_thread::get_id();
-        DWORD n = 0, version = 0;
-        LINEEXTENSIONID ext {};
-        ASSERT_EQ(lineInitialize(&workerApp, nullptr, &WorkerCallback, nullptr, &n), 0);
-        ASSERT_EQ(lineNegotiateAPIVersion(workerApp, 0, 0x00010000, 0x00090000, &version, &ext), 0);
-        HLINE line = 0;
-        ASSERT_EQ(lineOpen(workerApp, 1, &line, version, 0, kInst2, LINECALLPRIVILEGE_OWNER,
-                      LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
-            0);
-    });
+    StartWorker(&context, &workerApp, kInst2, false);
 
     HCALL call = 0;
     const LONG request = lineMakeCall(caller, &call, "1002/ring=20ms", 0, nullptr);
@@ -111,3 +139,37 @@
     worker.wait();
     ASSERT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_DISCONNECTED));
 }
+
+TEST_F(TapiTest, MessagesWaitWhileTheAnsweringThreadIsBusy)
+{
+    Register();
+    HLINE caller = Open(0, kInst1, LINECALLPRIVILEGE_NONE);
+
+    QThread worker;
+    worker.start();
+    QObject context;
+    context.moveToThread(&worker);
+    HLINEAPP workerApp = 0;
+    StartWorker(&context, &workerApp, kInst2, true);
+
+    HCALL call = 0;
+    EXPECT_GT(lineMakeCall(caller, &call, "1002/ring=20ms", 0, nullptr), 0);
+    // Both sides of the connection are reported at once, so the worker's
+    // message has been posted when the caller's arrives.
+    EXPECT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_CONNECTED));
+    EXPECT_NE(MessageLog::Get().FindState(kInst2, LINECALLSTATE_OFFERING), nullptr);
+    EXPECT_EQ(MessageLog::Get().FindState(kInst2, LINECALLSTATE_CONNECTED), nullptr);
+    {
+        std::unique_lock lock(workerMutex);
+        workerHolds = false;
+        workerWake.notify_all();
+        EXPECT_TRUE(workerWake.wait_for(lock, std::chrono::seconds(30), [] { return workerConnected; }));
+    }
+    const LineMsg* connected = MessageLog::Get().FindState(kInst2, LINECALLSTATE_CONNECTED);
+    EXPECT_TRUE(connected && connected->thread == workerThread);
+
+    RunOn(&context, [&] { lineShutdown(&workerApp); });
+    worker.quit();
+    worker.wait();
+    EXPECT_TRUE(MessageLog::Get().WaitState(kInst1, LINECALLSTATE_DISCONNECTED));
+}
